The scheduling tests of the network function judge gate order mostly on hand-sized circuits, such as the four gates whose order is spelled out as "first also_m second last". A scheduler that goes wrong on deeper or wider circuits could still pass. Please cover larger shapes: a long chain listed backwards, a layered circuit in mixed order, a ring of flip-flops, a longer combinational loop with gates before and behind it, and a live gate beside a skipped driver. Also confirm that a gate without inputs does not stop its neighbour. The existing checks must stay.

The property that matters in the network function is simple to state: a gate must not read a net before the gates that drive that net have set it. If the order is wrong, the generated C still compiles and simply computes with values from the previous call. That makes a scheduling error quiet, so the tests have to be the place where it shows.

Today the order is judged by comparing the result of gate_order with a literal. In GatesFollowTheirDrivers that literal is "first also_m second last ", so four gates are covered. This is precise and worth keeping, but it does not scale. For a circuit of twenty gates many orders are correct, and a literal would freeze whichever one the generator happens to choose.

I therefore want a check that derives its expectation from the network itself. The records already hold what is needed: network has gatelist, gate has input_count and pins, and net gives its drivers through output_count and driver. Walking these yields every pair of a driving gate and a reading gate. The generated text can then be checked against each pair, whichever of the permitted orders the generator picks.

Flip-flops need some thought, because each has two comments in the function. The first stands where the stored state is copied to the output, and the second where the new state is computed from the inputs. One rule covers both kinds of gate: the first comment of the driver must come before the last comment of the reader. For a combinational gate, which has a single comment, first and last are the same position and the rule becomes the ordinary one.

I collect the pairs before generation rather than after it. Generation can change the network, since a skipped gate marks its output net NO_CONNECT, and the check should rest on the circuit as the test built it. Putting the walk and the check in one helper, make_in_order, keeps that sequence right in every test that uses it. It returns the same Made as make, so a test can go on to inspect the code and stderr.

The helper cannot demand that both gates of a pair are present. In a circuit with a loop some gates are deliberately not written, and a gate fed only by unconnected nets is dropped. So it passes over a pair when either comment is absent. That would allow an empty result to succeed, which is why each test that uses the helper must also say which gates are written, or how many.

The alternative is to put the check inside make, so that all tests get it for free. I decide against that. Source names are escaped inside comments, so a gate called "g*/" would not be found under its own name and the check would silently do nothing there. An explicit call in the scheduling tests shows where the property is really being tested.

The first large shape is a chain of 40 inverters listed from the output back to the input. Here the dependencies allow exactly one order, so the full string from gate_order is a fair expectation. With three inverters the list would be g3, g2, g1 and the text would have to read "g1 g2 g3 ". The chain tests depth, because only the last gate in the list can run at the start.

The second shape tests width: five layers of four gates, where each gate reads two neighbouring nets of the layer before. The gates are listed by stepping through their numbers in sevens modulo 20, which visits each number once because 7 and 20 have no common factor. Take g7: it reads the nets set by g3 and g0. g0 comes before it in the list, but g3 comes well after it, so neither list order nor reversed list order would do. The helper checks 32 connections here, and a count of 20 names confirms that every gate is written once.

The third shape is a ring of three flip-flops closed through an inverter. All the outputs must be copied from the stored states before any state is updated, or a value could run through two stages in one call. I compare the latest first comment with the earliest last comment of the three. If a flip-flop were missing, find would give npos and the comparison would fail. If one had only a single comment, its two positions would coincide and the comparison would fail as well. I do not fix the order among the updates, because they do not depend on each other.

For loops I want more than a pair of gates waiting for each other. The new circuit has a gate ahead of the loop, a side gate that depends only on that one, three gates in the loop, and two gates in a row behind it. The expected gate order is "before side ", and the other five gates must each have their message on stderr. I check the five messages one by one and count the lines, because the order of the messages is a detail this test need not fix.

Skipped drivers are a separate case. A gate that reads only an unconnected net is dropped without a message, and its output becomes NO_CONNECT. A reader that also has a live input must still be written, and it must still wait for its other, real driver. With "open" dropped, "live" listed second and "driver" listed third, the only correct result is "driver live ". An empty stderr and cktbad at 0 show that the skipped gate is not mistaken for a loop.

The existing test for a gate with an empty input list checks only the message on stderr. It says nothing about the other gate of that circuit, "ok". That gate reads an input and should be in the text, so I add the expectation that gate_order gives "ok ". This also shows that the reported gate "empty" leaves no comment in the function.

All of this stays within the test file and uses the builder and helpers it already relies on, together with a few standard headers. The existing expectations remain as they are, because an exact order on a small circuit and a derived property on a large one catch different mistakes. The expectations follow from the scheduling rules the tests already document, so I expect them to hold with the generator as it stands. The one I would look at first when running them is "live", since it combines skipping with waiting.

@@ -1,5 +1,10 @@
 // Declarations, scheduling and the loop check of the network function.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "funcgen/calls.h"
 #include "funcgen/funcgen.h"
@@ -121,6 +126,32 @@
     return order;
 }
 
+std::string gate_comment(const std::string& name) { return "/* gate " + name + " */"; }
+
+// make, with every connection between two gates checked against the text. A flip-flop has two
+// comments, the first where its output is set and the last where its inputs are read; for other
+// gates both are the same one. So the driver's first comment must precede the reader's last. Gates
+// that are not written are passed over: each test states itself which gates it expects.
+Made make_in_order(network* nw)
+{
+    // Driver and reader of each connection, collected before generation can mark anything.
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const gate* g : nw->gatelist) {
+        for (int i = 0; i < g->input_count; ++i) {
+            const net* n = g->pins[i];
+            for (int d = 0; d < n->output_count; ++d) links.emplace_back(n->driver(d)->name(), g->name());
+        }
+    }
+    Made m = make(nw);
+    for (const auto& [driver, reader] : links) {
+        std::size_t set = m.code.find(gate_comment(driver));
+        std::size_t read = m.code.rfind(gate_comment(reader));
+        if (set == std::string::npos || read == std::string::npos) continue;
+        EXPECT_LT(set, read) << reader << " runs before its driver " << driver << "\n" << m.code;
+    }
+    return m;
+}
+
 TEST_F(WriteSimulator, GatesFollowTheirDrivers)
 {
     NetBuild b;
@@ -140,6 +171,44 @@
     EXPECT_EQ(gate_order(got.code), "first also_m second last ");
 }
 
+TEST_F(WriteSimulator, ChainListedBackwardsIsWrittenForwards)
+{
+    const int length = 40;
+    NetBuild b;
+    std::vector<net*> chain{b.input("a")};
+    for (int i = 1; i < length; ++i) chain.push_back(b.wire("n" + std::to_string(i)));
+    chain.push_back(b.output("y"));
+    for (int i = length; i > 0; --i) b.add(gt::NOT, {chain[i - 1]}, {chain[i]}, "g" + std::to_string(i));
+    // The dependencies leave a single possible order.
+    std::string expected;
+    for (int i = 1; i <= length; ++i) expected += "g" + std::to_string(i) + " ";
+    Made m = make(b.finish());
+    EXPECT_EQ(gate_order(m.code), expected);
+    EXPECT_EQ(m.err, "");
+}
+
+TEST_F(WriteSimulator, LayeredCircuitKeepsEveryConnectionInOrder)
+{
+    const int layers = 5, wide = 4, gates = layers * wide;
+    NetBuild b;
+    std::vector<net*> nets = b.inputs(wide);
+    for (int i = 0; i < gates; ++i) {
+        std::string name = "n" + std::to_string(i);
+        nets.push_back(i < gates - wide ? b.wire(name) : b.output(name));
+    }
+    // Gate g<i> drives n<i> and reads two nets of the layer before. Steps of 7 visit each of the 20
+    // gates once, in an order that is neither forwards nor backwards.
+    for (int k = 0; k < gates; ++k) {
+        int i = k * 7 % gates;
+        int layer = i / wide * wide;
+        b.add(gt::AND, {nets[i], nets[layer + (i + 1) % wide]}, {nets[wide + i]}, "g" + std::to_string(i));
+    }
+    Made m = make_in_order(b.finish());
+    std::string order = gate_order(m.code);
+    EXPECT_EQ(std::count(order.begin(), order.end(), ' '), gates) << order;
+    EXPECT_EQ(m.err, "");
+}
+
 TEST_F(WriteSimulator, FlipFlopFeedingItselfIsNoLoop)
 {
     NetBuild b;
@@ -152,6 +221,33 @@
     // The output copy makes q available before "inv" reads it, and the state update then uses the
     // new d. The path through the state variable therefore leaves no gate waiting on itself.
     EXPECT_EQ(gate_order(m.code), "ff inv ff ");
+    EXPECT_EQ(m.err, "");
+    EXPECT_EQ(cktbad, 0);
+}
+
+TEST_F(WriteSimulator, FlipFlopRingCopiesEveryStateBeforeUpdatingAny)
+{
+    NetBuild b;
+    net* c = b.input("c");
+    net* q3 = b.output("q3");
+    net* q1 = b.wire("q1");
+    net* q2 = b.wire("q2");
+    net* d = b.wire("d");
+    b.add(gt::DFF, {d, c}, {q1}, "ff1");
+    b.add(gt::DFF, {q1, c}, {q2}, "ff2");
+    b.add(gt::DFF, {q2, c}, {q3}, "ff3");
+    b.add(gt::NOT, {q3}, {d}, "inv");
+    Made m = make_in_order(b.finish());
+    // An update ahead of a copy would let a value pass two stages in one call. A flip-flop with
+    // fewer than two comments fails here as well.
+    std::size_t last_copy = 0;
+    std::size_t first_update = std::string::npos;
+    for (const char* ff : {"ff1", "ff2", "ff3"}) {
+        last_copy = std::max(last_copy, m.code.find(gate_comment(ff)));
+        first_update = std::min(first_update, m.code.rfind(gate_comment(ff)));
+    }
+    EXPECT_LT(last_copy, first_update) << m.code;
+    EXPECT_NE(m.code.find(gate_comment("inv")), std::string::npos) << m.code;
     EXPECT_EQ(m.err, "");
     EXPECT_EQ(cktbad, 0);
 }
@@ -175,6 +271,31 @@
               "NW top, No code generated for gate ga\n"
               "NW top, No code generated for gate gb\n"
               "NW top, No code generated for gate gc\n");
+    EXPECT_EQ(cktbad, 1);
+}
+
+TEST_F(WriteSimulator, LongLoopHoldsOnlyWhatDependsOnIt)
+{
+    NetBuild b;
+    net* a = b.input("a");
+    net* y = b.output("y");
+    net* s = b.wire("s");
+    std::vector<net*> n{b.wire("n1"), b.wire("n2"), b.wire("n3")};
+    net* t = b.wire("t");
+    b.add(gt::NOT, {s}, {b.wire("free")}, "side");
+    b.add(gt::BUF, {a}, {s}, "before");
+    b.add(gt::AND, {s, n[2]}, {n[0]}, "loop1");
+    b.add(gt::NOT, {n[0]}, {n[1]}, "loop2");
+    b.add(gt::NOT, {n[1]}, {n[2]}, "loop3");
+    b.add(gt::BUF, {n[2]}, {t}, "behind1");
+    b.add(gt::AND, {a, t}, {y}, "behind2");
+    Made m = make(b.finish());
+    EXPECT_EQ(gate_order(m.code), "before side ");
+    for (const char* held : {"loop1", "loop2", "loop3", "behind1", "behind2"}) {
+        std::string line = std::string("NW top, No code generated for gate ") + held + "\n";
+        EXPECT_NE(m.err.find(line), std::string::npos) << held << "\n" << m.err;
+    }
+    EXPECT_EQ(std::count(m.err.begin(), m.err.end(), '\n'), 5) << m.err;
     EXPECT_EQ(cktbad, 1);
 }
 
@@ -206,6 +327,22 @@
     EXPECT_EQ(cktbad, 0);
 }
 
+TEST_F(WriteSimulator, SkippedDriverDoesNotHoldALiveReader)
+{
+    NetBuild b;
+    net* a = b.input("a");
+    net* dead = b.wire("dead");
+    net* n = b.wire("n");
+    b.add(gt::BUF, {b.wire("nc", 1, NO_CONNECT)}, {dead}, "open");
+    b.add(gt::OR, {a, dead, n}, {b.output("y")}, "live");
+    b.add(gt::NOT, {a}, {n}, "driver");
+    Made m = make(b.finish());
+    // "open" is dropped, so "live" has only "driver" left to wait for.
+    EXPECT_EQ(gate_order(m.code), "driver live ");
+    EXPECT_EQ(m.err, "");
+    EXPECT_EQ(cktbad, 0);
+}
+
 TEST_F(WriteSimulator, GateWithoutInputsIsReported)
 {
     NetBuild b;
@@ -216,6 +353,7 @@
     // An empty input list is reported in the same words as a loop, not skipped silently like a
     // gate with unconnected inputs.
     EXPECT_EQ(m.err, "NW top, No code generated for gate empty\n");
+    EXPECT_EQ(gate_order(m.code), "ok ");
 }
 
 TEST_F(WriteSimulator, UndrivenNetDoesNotHoldItsReader)
